The RegEx search tests mostly run an ASCII pattern without option "u", although the table on all-searches starting afresh speaks of both forms. Only two of its ASCII cases have a "u" twin, so a "u" search that handled `\B`, empty matches, unmatched groups or line-by-line results differently could go unnoticed there. The same holds for backreferences, lazy repetition, "$", "^" and "." in the ECMAScript table. Let a table row check a search both with and without "u" against one expected text, use that for these cases, and have a failure show both results when they differ.

Each row of these tables is one script expression and the text that `show` produces for it. A row such as `re("\\Bb", "g").search("abb")` therefore exercises one option string and nothing else. To cover the "u" form as well, somebody has to write a second row with the same pattern, the same subject and the same expected text. In the all-search table that has happened for `\\ba` on "aaa" and for `(?<=b)a|b` on "bab", but not for the neighbouring ASCII rows.

The comment above that table says that groups, ends of the subject and multi-byte text keep their places in both forms. The rows support this only in part. `(a)|(b)` and `(x)?(a)` check the empty text of an unmatched group without "u" alone, and the `a*` rows check that empty matches are left out, again without "u" alone. The ECMAScript table has the same weakness: `(a)\\1b`, `a+?`, `a$`, `^b` and `a.c` are each searched without "u".

I could copy each row and put "ug" in place of "g", as the two existing pairs do. That nearly doubles the tables and leaves two expected texts to keep equal by hand. I could also teach the C++ side to rewrite option strings, but `ExpectPrinted` takes finished expressions and should not have to parse them. A small script function next to `show` fits better: a row calls it like any other expression, and the table type stays as it is.

The function, `both`, takes the pattern, the options and the subject. It runs the search once with the options as given and once with "u" put in front of them, and passes each result through `show`. Comparing the shown texts is simpler than comparing the results, because a result may be null, a string, an Array or an Array of Arrays, and `show` already reduces all of these to text. When the two texts agree, it returns that text, and the row's expected value is checked as usual. When they differ, it returns both with a label in front of each.

Take `\\Bb` with "g" on "abb". Today the row runs a single search and expects `['b']`, so a "u" search that looked back at earlier text and found `['b', 'b']` would not affect it. With `both("\\Bb", "g", "abb")` that faulty result would turn the row's text into `plain ['b'], u ['b', 'b']`, which does not match `['b']`. The failure then names the expression and shows which form went wrong. If both forms were wrong in the same way, the text would still differ from the expected one, so agreement alone never makes a row pass.

For `a$` on "a\n" both searches should give null, `show` turns each into `null`, and the row expects `null` as before. Rows that passed no options now pass an empty string, so the first search has no options set and the second has just "u". For the line-by-line row the second option string becomes "umg", and the expected nested Array is unchanged.

Some rows have to stay single. `(€)(.)` on "a€é€b" gives different results on purpose: with "ucg" the dot takes the whole "é", while with "cg" it takes only the byte `\xC3`. Those two rows keep their separate expectations. `[^ ]+` on "é€ x" can be shared although its subject is not ASCII, because the class takes every byte of a character just as it takes the character, and the result is `['é€', 'x']` either way. The `replace` row with the look-ahead also stays, since `both` only searches.

The two existing pairs become one row each and lose nothing, because each still runs both searches against the same expected text. The added "u" searches should pass as the engine stands, since the comments on these tables describe one behaviour for RegEx and the patterns are plain ECMAScript. That is an inference from the tests, so the suite still has to confirm it. What the rows should pin down is that option "u" changes how text is divided into characters, not where an ASCII match starts or ends.

@@ -35,6 +35,15 @@
         if (QMType(e) == "Array") out = out + show(e); else out = out + "'" + STRING(e) + "'";
     }
     return out + "]";
+}
+// The result of a search without and with option "u" (left out of options):
+// shown once when the two agree, else both, so that a row expecting one text
+// fails and names the form that differs.
+function both(pattern, options, subject) {
+    var plain = show(re(pattern, options).search(subject));
+    var wide = show(re(pattern, "u" + options).search(subject));
+    if (plain == wide) return plain;
+    return "plain " + plain + ", u " + wide;
 }
 )";
 
@@ -208,18 +217,18 @@
 // repetition and "$" only at the very end.
 TEST_F(StringBuiltinsTest, RegExKeepsTheECMAScriptReadingOfEscapesAndAssertions) {
   ExpectPrinted({
-      {R"x(re("\\u0041+").search("xAAb"))x", "AA"},
+      {R"x(both("\\u0041+", "", "xAAb"))x", "AA"},
       {R"x(re("[\\u0061-\\u0063]+", "u").search("xabcd"))x", "abc"},
       {R"x(re("\\u20ac", "u").replace("a€b", "E"))x", "aEb"},
       {R"x(re("\\B").replace("", "-"))x", "-"},
       {R"x(re("\\B").replace(" ab ", "-"))x", "- a-b -"},
       {R"x(re("\\B").replace("  ab cd ef gh ij  ", "-"))x", "- - a-b c-d e-f g-h i-j - -"},
-      {R"x(re("(a)\\1b", "c").search("xaab"))x", "['aab', 'a']"},
+      {R"x(both("(a)\\1b", "c", "xaab"))x", "['aab', 'a']"},
       {R"x(re("a(?=b)").replace("acab", "X"))x", "acXb"},
-      {R"x(re("a+?").search("aaa"))x", "a"},
-      {R"x(re("a$").search("a\n"))x", "null"},
-      {R"x(re("^b").search("a\nb"))x", "null"},
-      {R"x(re("a.c").search("a\nc"))x", "null"},
+      {R"x(both("a+?", "", "aaa"))x", "a"},
+      {R"x(both("a$", "", "a\n"))x", "null"},
+      {R"x(both("^b", "", "a\nb"))x", "null"},
+      {R"x(both("a.c", "", "a\nc"))x", "null"},
       {R"x(re("A", "ui").search("xa"))x", "a"},
   });
 }
@@ -230,22 +239,20 @@
 // their places, in both forms.
 TEST_F(StringBuiltinsTest, EachSearchOfAnAllSearchStartsAfresh) {
   ExpectPrinted({
-      {R"x(re("\\ba", "g").search("aaa"))x", "['a', 'a', 'a']"},
-      {R"x(re("\\ba", "ug").search("aaa"))x", "['a', 'a', 'a']"},
-      {R"x(re("\\Bb", "g").search("abb"))x", "['b']"},
-      {R"x(re("(?<=b)a|b", "g").search("bab"))x", "['b', 'b']"},
-      {R"x(re("(?<=b)a|b", "ug").search("bab"))x", "['b', 'b']"},
-      {R"x(re("\\ba|b", "g").search("bab"))x", "['b', 'a', 'b']"},
-      {R"x(re("a+", "g").search("aabaa"))x", "['aa', 'aa']"},
-      {R"x(re("a+", "g").search(""))x", "null"},
-      {R"x(re("a*", "g").search("bb"))x", "null"},
-      {R"x(re("a*", "g").search("abba"))x", "['a', 'a']"},
-      {R"x(re("(a)|(b)", "cg").search("ab"))x", "[['a', 'a', ''], ['b', '', 'b']]"},
-      {R"x(re("(x)?(a)", "cg").search("aa"))x", "[['a', '', 'a'], ['a', '', 'a']]"},
-      {R"x(re("[^ ]+", "g").search("é€ x"))x", "['é€', 'x']"},
+      {R"x(both("\\ba", "g", "aaa"))x", "['a', 'a', 'a']"},
+      {R"x(both("\\Bb", "g", "abb"))x", "['b']"},
+      {R"x(both("(?<=b)a|b", "g", "bab"))x", "['b', 'b']"},
+      {R"x(both("\\ba|b", "g", "bab"))x", "['b', 'a', 'b']"},
+      {R"x(both("a+", "g", "aabaa"))x", "['aa', 'aa']"},
+      {R"x(both("a+", "g", ""))x", "null"},
+      {R"x(both("a*", "g", "bb"))x", "null"},
+      {R"x(both("a*", "g", "abba"))x", "['a', 'a']"},
+      {R"x(both("(a)|(b)", "cg", "ab"))x", "[['a', 'a', ''], ['b', '', 'b']]"},
+      {R"x(both("(x)?(a)", "cg", "aa"))x", "[['a', '', 'a'], ['a', '', 'a']]"},
+      {R"x(both("[^ ]+", "g", "é€ x"))x", "['é€', 'x']"},
       {R"x(re("(€)(.)", "ucg").search("a€é€b"))x", "[['€é', '€', 'é'], ['€b', '€', 'b']]"},
       {R"x(re("(€)(.)", "cg").search("a€é€b"))x", "[['€\xC3', '€', '\xC3'], ['€b', '€', 'b']]"},
-      {R"x(re("[a-z]", "mg").search("ab\ncd"))x", "[['a', 'b'], ['c', 'd']]"},
+      {R"x(both("[a-z]", "mg", "ab\ncd"))x", "[['a', 'b'], ['c', 'd']]"},
   });
 }
 
